When a send from the "Send It!!!" button fails, the form always says that no matching control can be found. Tell the user when the target timed out, the string was refused or the window system connection is gone, so they don't chase a wrong TargetWindowName.

cmdSendAString_Click reduces the answer of kSendCmdString to a Boolean, and when it is false the form shows one fixed text: "Can't find a Quorvane control that matches the" followed by the TargetWindowName. The contract of the control distinguishes more outcomes than that. kLastSendStatus reads how the last send ended, and SendStatus has separate values for NoTarget, TimedOut, Refused and Disconnected. Only NoTarget fits the present text. In the other three cases the message points the user at the name, although the name may be perfectly right.

I keep the Boolean as the test for failure and read kLastSendStatus only after it is false. Deciding success from the status instead would change which sends count as failed, and nobody needs that. The first part of the message then depends on the status, while the TargetWindowName stays at the end, because it is useful in each case. The choice of text goes into a small function next to asNumber, so the click handler still shows a single message box with the Critical icon.

Suppose the target is Quorvane2 and it does not answer, so the status is 3. Today the box reads "Can't find a Quorvane control that matches the", then "TargetWindowName 'Quorvane2'" on the next line. With the change, the first line becomes "No answer in time from the control that matches the" and the second line is the same. With status 2, NoTarget, both lines read exactly as they do today.

Refused covers a busy peer as well as an empty or too long string, so its text has to name all of these possibilities. Any other value, including the 0 that asNumber gives for a status without an integer, falls back to the present text. A test should pin down the unchanged NoTarget message and one message for each of the three other failures. A successful send must still open no box.

@@ -69,6 +69,21 @@
 // loop in cmdCollect_Click.
 int32_t asNumber(const com::Variant& value) {
   return value.asInt().value_or(0);
+}
+
+// The start of the message about a failed send; the caller adds the TargetWindowName. A status
+// that does not explain the failure reads like a missing target.
+QString sendFailure(contract::SendStatus status) {
+  switch (status) {
+    case contract::SendStatus::TimedOut:
+      return QStringLiteral("No answer in time from the control that matches the\r\n");
+    case contract::SendStatus::Refused:
+      return QStringLiteral("String refused (target busy, or string empty or too long) for the\r\n");
+    case contract::SendStatus::Disconnected:
+      return QStringLiteral("The connection to the window system is gone. Could not send to the\r\n");
+    default:
+      return QStringLiteral("Can't find a Quorvane control that matches the\r\n");
+  }
 }
 
 }  // namespace
@@ -416,9 +431,12 @@
           .asBool()
           .value_or(false);
   if (!found) {
+    // The Boolean only says that the send failed; the status tells why.
+    const auto status = static_cast<contract::SendStatus>(
+        asNumber(Quorvane1_->getVariant(id::kLastSendStatus)));
     qt::dialogs().messageBox(
         this,
-        QStringLiteral("Can't find a Quorvane control that matches the\r\nTargetWindowName '") +
+        sendFailure(status) + QStringLiteral("TargetWindowName '") +
             fromUtf16(Quorvane1_->getString(id::kTargetWindowName)) + QStringLiteral("'"),
         qt::MessageIcon::Critical);
   }
